The local tables of sample kinds are hard to read and easy to get wrong. Event rows such as {4, 0, Ios7, About::Other, true, 1} give bare values by position and write out defaults only to reach a later field, and the generation sits in the middle or is left out. State rows bury one value inside a whole lambda, and the file type rows have the same positional form. Please make the event, state and file type rows say what each value is, with the generation first in event rows. The generated samples must stay exactly as they are, including their order.

The three tables I want to work on are the event rows, the state rows and the file type rows in sampleAttachment. They are the part of this code that people extend, because each new oddity of a message database becomes one more row. At present a row costs more effort to read than it should, and a slip in it compiles without complaint.

The event rows are the worst case. Event has eight fields, and a row fills them by position: item_type, group_action_type, since, about, isOwn, share_status, share_direction and group_title. Four of those are int, so two neighbouring numbers can be swapped and the compiler has nothing to object to. The comment above the struct admits that fields are set by position, and a second comment inside eventKinds has to remind the reader that `since` is the third one.

Position also forces rows to spell out values they do not care about. The row that renames a group is {2, 0, Ios7, About::Nobody, false, 0, 0, title}: six of its eight values are plain defaults, written only so that the title lands in the last field. The next row, {2}, is the same event without a title, but the two look unrelated until the fields have been counted.

Take {4, 0, Ios7, About::Other, true, 1} as an example. Counting gives item_type 4, group_action_type 0, since Ios7, about Other, isOwn true and share_status 1, while share_direction stays 0 and the title stays null. The row above it, {4, 0, Ios7, About::Other, false, 0, 1}, ends in 1 as well, but there the 1 is share_direction. With named fields the first becomes item_type 4, about Other, isOwn true, share_status 1, and the second becomes item_type 4, about Other, share_direction 1. The values in Event are the same as before, and the difference between the rows is now visible.

Designated initializers are the natural tool. The file already says `using enum IosVersion`, which is C++20, so the language version allows them and no new dependency is needed. They must follow the declaration order of the struct, so I keep the order of the remaining Event fields. That order has a benefit of its own: a row that names fields out of order is rejected by a conforming compiler, although a wrong number under the right name still gets through.

I also take `since` out of Event. It does not describe the event; it says which phones have it, and eventKinds only reads it to build the SampleKind. If each row is a SampleKind directly, with the generation first and happening(...) second, the event table has the same shape as the state table, and the loop that translated one list into another disappears. Rows such as {5}, which silently meant Ios7, now state Ios7. That is slightly longer, but the generation decides whether a phone gets the kind at all, so I prefer it to be written down.

I considered keeping the Event array and only naming the fields inside it. It would be a smaller change, but it leaves the generation in the middle of the struct, keeps a default that hides it, and keeps the copying loop. I also considered a separate function for each item_type, such as one for renames and one for shared locations. Those names would claim meanings for numbers that the table deliberately treats as raw column values, and a row like item_type 9 with group_action_type 7 has no obvious name. Column names are the honest vocabulary here.

The state rows have a different problem with the same effect. Most of them set one field to one value, yet each carries a lambda with two parameters, one of them unused. The first two rows set two fields and join the assignments with the comma operator, which is easy to misread. A small template that takes a pointer to a SampleMessage member and a value reduces such a row to exactly the field and the value, and a second helper applies two touches in order for the rows that need both.

The template deduces its value type from the member pointer and from the argument. That works for the rows at hand because the types agree exactly: error is an int and gets 22, the flags are bool, and subject, country, service_center and handle are QString. The orphan row passes {} for chats; a braced list takes no part in deduction, so the type comes from the member alone and the value is an empty QList<int>. Null strings matter too, since SampleMessage documents that a null text field stands as NULL. The helper copies the QString it is given, so a null QString() stays null and does not become an empty string.

One state row stays a lambda, the one that appends scene.otherChat unless the message is already in that chat. It depends on the scene and on what the message holds, so it is not a plain assignment. Stretching the helper to cover it would make the helper harder to understand than the row it replaces. The aliases M and S therefore stay, because that row still uses both.

The file type rows are shorter, but they share the weakness: suffix, mimeType and uti are all const char16_t pointers, so a MIME type and a UTI can trade places without a warning. Two rows, for .caf and .pluginPayloadAttachment, pass a bare nullptr in the middle. I give mimeType a default of nullptr and name the fields, so those two rows simply leave it out. For .caf that yields a null mimeType and the UTI com.apple.coreaudio-format, as it does today. The lookup after the table presumably handles a null mimeType already, since those rows exist now, so it needs no attention.

The values of About also deserve a word each. Other and Sender only mean something in relation to the members of the scene, so I record next to the enumerators which address ends up in otherHandle. The two Event fields that are not columns, about and isOwn, get a short comment as well. The comment about positions goes away, together with the one about `since` being the third field, because both would be false afterwards. The introduction of the file gains a sentence on how state and event rows are laid out.

Order is the constraint I watch most closely. The introduction says that the position in the list decides which slot each kind gets in SampleHistory, so a reordered or missing row would move other samples to different messages. I keep every row in its place, seventeen events and nine states, and add none. The public functions keep their signatures, so SampleHistory, which builds its kinds with sampleKinds(generation), and the modern kinds, which call sampleCarrying, need no adjustment.

As for cost, the events were held in a static array and converted into a new QList on every call; now the list is built directly on every call. That is no meaningful difference for a sample generator. What a test should pin down is equality of results: for each of the sampleGenerations, the same number of kinds in the same order, and for a fixed message and scene, the same fields after each touch. The most useful rows to check are the two with item_type 4, the rename with its title, the failed message with error 22, the orphan with no chats, and an attachment ending in .caf, whose mime_type must remain null.

@@ -2,7 +2,8 @@
  * Lists the special kinds of message that a sample history must contain. Each kind pairs the first
  * iOS generation that has it with a touch that rewrites an ordinary message. Text, file, state and
  * event kinds come from local tables and modern ones from modernSampleKinds; sampleKinds then
- * drops those newer than the phone. The order of the list decides which slot each kind gets in
+ * drops those newer than the phone. State and event rows put the generation first and then name
+ * the fields of their values. The order of the list decides which slot each kind gets in
  * SampleHistory. sampleAttachment gives every generated file its path under the attachments folder
  * and the types that match its suffix.
  */
@@ -55,37 +56,60 @@
     };
 }
 
+/// Gives one field of the message a fixed value.
+template <typename Value>
+SampleTouch setting(Value SampleMessage::*field, const Value &value)
+{
+    // Copies the value, so a null QString stays null.
+    return [=](SampleMessage &message, const SampleScene &) { message.*field = value; };
+}
+
+/// Applies two touches to the same message, in this order.
+SampleTouch both(const SampleTouch &first, const SampleTouch &second)
+{
+    return [=](SampleMessage &message, const SampleScene &scene) {
+        first(message, scene);
+        second(message, scene);
+    };
+}
+
 QList<SampleKind> stateKinds()
 {
     using M = SampleMessage;
     using S = SampleScene;
     return {
-        {Ios5, [](M &message, const S &) { message.is_from_me = true, message.error = 22; }},
-        {Ios5, [](M &message, const S &) { message.is_from_me = false, message.is_read = false; }},
-        {Ios5, [](M &message, const S &) { message.subject = u"Asunto: \"reunión\""_s; }},
-        {Ios5, [](M &message, const S &) { message.country = QString(); }},
-        {Ios5, [](M &message, const S &) { message.service_center = u"+34656000311"_s; }},
-        {Ios5, [](M &message, const S &) { message.chats = {}; }},
-        {Ios5, [](M &message, const S &) { message.handle = QString(); }},
+        {Ios5, both(setting(&M::is_from_me, true), setting(&M::error, 22))},
+        {Ios5, both(setting(&M::is_from_me, false), setting(&M::is_read, false))},
+        {Ios5, setting(&M::subject, u"Asunto: \"reunión\""_s)},
+        {Ios5, setting(&M::country, QString())},
+        {Ios5, setting(&M::service_center, u"+34656000311"_s)},
+        {Ios5, setting(&M::chats, {})},
+        {Ios5, setting(&M::handle, QString())},
         {Ios5,
          [](M &message, const S &scene) {
              // Puts the message in a second chat as well, unless it is already there.
              if (!message.chats.contains(scene.otherChat))
                  message.chats.append(scene.otherChat);
          }},
-        {Ios7, [](M &message, const S &) { message.is_audio_message = true; }},
-    };
-}
-
-enum class About { Nobody, Other, Sender };
-
-// eventKinds sets the fields by position, and the fields it leaves out keep these defaults.
+        {Ios7, setting(&M::is_audio_message, true)},
+    };
+}
+
+/// Whose address an event puts in otherHandle.
+enum class About {
+    Nobody, ///< otherHandle stays as it was
+    Other,  ///< the last member of the group
+    Sender, ///< the first member, from whom others' events come
+};
+
+// What an event puts in its message, in the column names of SampleMessage except for `about` and
+// `isOwn`. eventKinds names the fields it sets, in this order, and the fields it leaves out keep
+// these defaults.
 struct Event {
-    int item_type;
+    int item_type; ///< every row gives it
     int group_action_type = 0;
-    IosVersion since = Ios7;
     About about = About::Nobody;
-    bool isOwn = false;
+    bool isOwn = false; ///< the phone's owner did it, so there is no handle
     int share_status = 0;
     int share_direction = 0;
     QString group_title = {};
@@ -114,30 +138,25 @@
 
 QList<SampleKind> eventKinds()
 {
-    // `since` is the third field; entries without it default to Ios7.
-    static const Event events[] = {
-        {1, 0, Ios7, About::Other},
-        {1, 1, Ios7, About::Other},
-        {1, 0, Ios11, About::Sender},
-        {2, 0, Ios7, About::Nobody, false, 0, 0, u"Amigos <de> \"siempre\" 😄"_s},
-        {2},
-        {3},
-        {3, 1, Ios7, About::Nobody, true},
-        {3, 2, Ios11},
-        {3, 4, Ios26},
-        {3, 6, Ios26},
-        {3, 99, Ios11},
-        {4, 0, Ios7, About::Other, false, 0, 1},
-        {4, 0, Ios7, About::Other, true, 1},
-        {5},
-        {6, 0, Ios7, About::Other},
-        {6, 0, Ios11},
-        {9, 7, Ios11},
-    };
-    QList<SampleKind> kinds;
-    for (const Event &event : events)
-        kinds.append({event.since, happening(event)});
-    return kinds;
+    return {
+        {Ios7, happening({.item_type = 1, .about = About::Other})},
+        {Ios7, happening({.item_type = 1, .group_action_type = 1, .about = About::Other})},
+        {Ios11, happening({.item_type = 1, .about = About::Sender})},
+        {Ios7, happening({.item_type = 2, .group_title = u"Amigos <de> \"siempre\" 😄"_s})},
+        {Ios7, happening({.item_type = 2})},
+        {Ios7, happening({.item_type = 3})},
+        {Ios7, happening({.item_type = 3, .group_action_type = 1, .isOwn = true})},
+        {Ios11, happening({.item_type = 3, .group_action_type = 2})},
+        {Ios26, happening({.item_type = 3, .group_action_type = 4})},
+        {Ios26, happening({.item_type = 3, .group_action_type = 6})},
+        {Ios11, happening({.item_type = 3, .group_action_type = 99})},
+        {Ios7, happening({.item_type = 4, .about = About::Other, .share_direction = 1})},
+        {Ios7, happening({.item_type = 4, .about = About::Other, .isOwn = true, .share_status = 1})},
+        {Ios7, happening({.item_type = 5})},
+        {Ios7, happening({.item_type = 6, .about = About::Other})},
+        {Ios11, happening({.item_type = 6})},
+        {Ios11, happening({.item_type = 9, .group_action_type = 7})},
+    };
 }
 
 } // namespace
@@ -168,21 +187,21 @@
 {
     struct Type {
         const char16_t *suffix;
-        const char16_t *mimeType;
+        const char16_t *mimeType = nullptr; ///< left out where the phone stores none
         const char16_t *uti;
     };
     static constexpr Type types[] = {
-        {u".jpg", u"image/jpeg", u"public.jpeg"},
-        {u".JPG", u"IMAGE/JPEG", u"public.jpeg"},
-        {u".png", u"image/png", u"public.png"},
-        {u".gif", u"image/gif", u"com.compuserve.gif"},
-        {u".HEIC", u"image/heic", u"public.heic"},
-        {u".MOV", u"video/quicktime", u"com.apple.quicktime-movie"},
-        {u".amr", u"audio/amr", u"org.3gpp.adaptive-multi-rate-audio"},
-        {u".caf", nullptr, u"com.apple.coreaudio-format"},
-        {u".vcf", u"text/x-vCard", u"public.vcard"},
-        {u".pdf", u"application/pdf", u"com.adobe.pdf"},
-        {u".pluginPayloadAttachment", nullptr, u"dyn.age81a5dzq7y"},
+        {.suffix = u".jpg", .mimeType = u"image/jpeg", .uti = u"public.jpeg"},
+        {.suffix = u".JPG", .mimeType = u"IMAGE/JPEG", .uti = u"public.jpeg"},
+        {.suffix = u".png", .mimeType = u"image/png", .uti = u"public.png"},
+        {.suffix = u".gif", .mimeType = u"image/gif", .uti = u"com.compuserve.gif"},
+        {.suffix = u".HEIC", .mimeType = u"image/heic", .uti = u"public.heic"},
+        {.suffix = u".MOV", .mimeType = u"video/quicktime", .uti = u"com.apple.quicktime-movie"},
+        {.suffix = u".amr", .mimeType = u"audio/amr", .uti = u"org.3gpp.adaptive-multi-rate-audio"},
+        {.suffix = u".caf", .uti = u"com.apple.coreaudio-format"},
+        {.suffix = u".vcf", .mimeType = u"text/x-vCard", .uti = u"public.vcard"},
+        {.suffix = u".pdf", .mimeType = u"application/pdf", .uti = u"com.adobe.pdf"},
+        {.suffix = u".pluginPayloadAttachment", .uti = u"dyn.age81a5dzq7y"},
     };
     const QString root = version == Ios5 ? u"/var/mobile/"_s : u"~/"_s;
     SampleAttachment attachment;
